On Linux, random bytes can come from the getrandom system call or from /dev/urandom. Each path has its own loop for short answers, interrupted calls and failures, and the two loops are written differently, so a reader has to compare them branch by branch to see that they agree. The /dev/urandom path also mixes opening and checking the device with reading from it. Please restructure this so that the rule for collecting bytes is stated once and holds for both sources, and opening the device is separate from reading it. Callers must get the same results as today.

The Linux side has two loops that do the same job. One is in `fill_random` around `syscall(SYS_getrandom, ...)`, the other in `read_urandom` around `read`. Both keep a `got` counter, ask for `length - got` bytes at `out + got` or `bytes + got`, try again on `EINTR`, and stop on any other failure or on an answer of 0.

They express that rule in opposite orders. The `read` loop tests for `EINTR` first, then breaks on `n <= 0`, and adds to `got` last. The getrandom loop adds first, then handles `EINTR`, then the fallback, and leaves every other case, including 0, to a final `else` that returns false. I find no disagreement between them, but I have to check each branch to know that. A later change to one loop could easily miss the other.

The rule therefore belongs in one helper, `gather`, which takes a source, a destination and a length, and returns how many bytes came. The source is a callable that answers as `read` does: a positive count, 0, or -1 with `errno` set. I make `gather` a template so that each source can be a small lambda. A function pointer would need an extra parameter to carry the descriptor, and that parameter would mean nothing to getrandom.

The harder question is how `gather` reports why it stopped. `fill_random` must tell "the call does not exist or is refused" apart from every other failure, because only `ENOSYS` and `EPERM` lead to `read_urandom`. An enumeration of outcomes would work, but it would either put getrandom's particular error codes into the shared loop or merely repeat what `errno` already says. Leaving the failing call's `errno` in place is enough, since `fill_random` examines it directly after `gather` returns.

That choice has one trap. An answer of 0 is not an error, so it leaves `errno` at whatever an earlier call set. Today this is harmless, because the fallback branch requires `n < 0`. Once the decision is made outside the loop, a stale `EPERM` next to an answer of 0 would wrongly lead to `read_urandom`. So `gather` sets `errno` to 0 in that case, and its comment says so. `fill_random` is already documented as changing `errno`, with the entry point restoring the host's value, so this adds no new obligation for callers.

Take a request for 64 bytes in a sandbox that answers getrandom with `EPERM`. At present `n` is -1 and `got` is 0, so the loop returns `read_urandom(bytes + 0, 64)`. Suppose `read` then gives 40 bytes, is interrupted once, and gives 24: `got` goes from 0 to 40, stays at 40 through the `continue`, reaches 64, and the result is true. With the helper, the first `gather` returns 0 with `errno` still `EPERM`, the same `read_urandom` call follows, and a second `gather` goes through 40, 40 and 64. The result is again true.

Now take the same 64 bytes with getrandom answering -1 and `EAGAIN`, which is what a generator that is not seeded yet gives under `GRND_NONBLOCK`. The present code reaches the final `else` and returns false. In the new form `gather` stops with 0 bytes, `errno` is neither `ENOSYS` nor `EPERM`, and `got == length` is false. The device is not consulted in either form, which matters because a generator that is not ready must count as a failure.

A partial answer followed by a refusal is unlikely, but it should keep its meaning too. If 16 of 64 bytes have come and the next call fails with `ENOSYS`, the present code asks `read_urandom` for the remaining 48 bytes at `bytes + 16`. Because `gather` returns the count and not just success or failure, `fill_random` can make exactly that request. A request for 0 bytes never enters the loop, so it still succeeds without touching either source.

The second part of the work is `read_urandom` itself. It opens the device, moves the descriptor above the standard streams, checks that it is the kernel's generator, reads, and closes on two different paths. I move everything up to and including the check into `open_urandom`, which returns a descriptor ready for reading, or -1. The order stays the same: `above_standard_streams` first, then `is_kernel_generator`, and no read before that check passes. The existing comment is mostly about how the device is opened, so it belongs above `open_urandom`, with one sentence added about the -1.

Descriptor ownership is then easy to follow. `open_urandom` closes what it rejects, and `read_urandom` closes what it was given once `gather` returns, whether or not all the bytes came. I considered a small class that closes the descriptor in its destructor, but with a single exit after a successful open it would be more code than the one `close(fd)` it replaces. That `close` may change `errno`, which does no harm, since `read_urandom` reports only whether `got == length`.

Some things I leave alone on purpose. The getrandom request stays a raw `syscall` with `GRND_NONBLOCK`, and the comment explaining both choices keeps its place, now inside the lambda that makes the call. The Windows branch makes a single `BCryptGenRandom` call and has no loop to share, so `gather` is needed only on the POSIX side. `read` returns `ssize_t` and `syscall` returns `long`; both lambdas declare `long`, which holds either on the Linux targets.

The challenge unit test already expects a request for 256 bytes to succeed and one for 257 to fail, and both must still hold. Beyond that, a test with a scripted source would be the most useful: a short answer, then `EINTR`, then the rest; an answer of 0 with `EPERM` left over in `errno`; and a failure after some bytes have come. `gather` is local to this source, so such a test would need some way to reach it, and I do not want to widen the header for that alone. For now, a run of the existing test under a filter that refuses getrandom would exercise the second source.

@@ -37,6 +37,28 @@
            status.device_major == urandom_major && status.device_minor == urandom_minor;
 }
 
+// Fills `length` bytes at `out` from `source`, which takes a place and a
+// length and answers as read does: how many bytes it gave, or -1 with errno
+// set. Asks again for the rest after a short answer or a signal. Returns
+// how many bytes came: fewer than `length` when the source failed, with
+// its errno left as it was, or when it gave nothing, with errno 0.
+template <typename Source>
+std::size_t gather(Source source, unsigned char *out, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const long n = source(out + got, length - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = 0;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
 // Kernels before getrandom, and sandboxes that filter it out, still have
 // the same generator behind /dev/urandom. Opened and closed per use, close
 // on exec: no descriptor of ours survives the call or leaks into a child
@@ -47,30 +69,30 @@
 // opened it for writing, and then feed it bytes of their choice; opened
 // this way it is merely not the generator. The generator itself never
 // waits, flag or not.
-bool read_urandom(unsigned char *out, std::size_t length) {
+// Returns -1 when it cannot be opened or is not the generator.
+int open_urandom() {
     int fd;
     do {
         fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     fd = above_standard_streams(fd);
+    if (fd >= 0 && !is_kernel_generator(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills `length` bytes at `out` from /dev/urandom; false when it gives fewer.
+bool read_urandom(unsigned char *out, std::size_t length) {
+    const int fd = open_urandom();
     if (fd < 0) {
         return false;
     }
-    if (!is_kernel_generator(fd)) {
-        close(fd);
-        return false;
-    }
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = read(fd, out + got, length - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const auto read_device = [fd](unsigned char *rest, std::size_t wanted) -> long {
+        return read(fd, rest, wanted);
+    };
+    const std::size_t got = gather(read_device, out, length);
     close(fd);
     return got == length;
 }
@@ -87,27 +109,21 @@
                            BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 #else
     auto *bytes = static_cast<unsigned char *>(out);
-    std::size_t got = 0;
-    while (got < length) {
+    const auto system_call = [](unsigned char *rest, std::size_t wanted) -> long {
         // Non-blocking: a host must never hang in a channel start waiting
         // for the generator to be seeded. Up to 256 bytes come whole once
         // it is; a signal may still cut a call short. Made as a system call
         // rather than through the C library's getrandom, which would tie
         // the library to C libraries of 2017 and later.
-        const long n = syscall(SYS_getrandom, bytes + got, length - got, GRND_NONBLOCK);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-            // No such call (an old kernel), or a sandbox's filter refuses
-            // it: seccomp profiles answer calls they do not know with EPERM.
-            return read_urandom(bytes + got, length - got);
-        } else {
-            return false;
-        }
+        return syscall(SYS_getrandom, rest, wanted, GRND_NONBLOCK);
+    };
+    const std::size_t got = gather(system_call, bytes, length);
+    if (got < length && (errno == ENOSYS || errno == EPERM)) {
+        // No such call (an old kernel), or a sandbox's filter refuses
+        // it: seccomp profiles answer calls they do not know with EPERM.
+        return read_urandom(bytes + got, length - got);
     }
-    return true;
+    return got == length;
 #endif
 }
 
